The frame director tests do not really check that a screen is freed exactly once. When the panel goes before the director, the test throws away the log of that teardown, so a screen whose cleanup is skipped or run twice there still passes. The opposite order, where the director goes while its panel lives on, needs a case of its own. After two failed starts, the tests should also confirm that the screens are really destroyed, as well as logged as freed. This matters because screens do their cleanup at that moment. Director behaviour stays as it is.

The weak spot is ThePanelFreedFirstLeavesTheDirectorNothingToFree. It shows TProbeScreen, resets the form, checks that CurrentFrame() is null, then calls events.clear() before it resets the director. The comment there says that destroying the form has already logged the screen's "free", but no assertion checks that. The only check on events comes after the clear, so it covers the director's teardown and says nothing about the form's.

With the program working as the comment describes, events holds "init TProbeScreen" and "activate TProbeScreen 1" after the Show, and form.reset() appends "free TProbeScreen". The present lines then empty the list, and the final check sees an empty list and passes. Now suppose the form destroyed the widget without running the screen's cleanup. The list would hold two entries instead of three, the clear would wipe them just the same, and the test would still pass. A cleanup run twice during form.reset() would also go unnoticed.

The null CurrentFrame() does not close that gap. The builder keeps the screen in a QPointer, which becomes null whenever the QObject dies, whichever way it dies. A component's BeforeDestruction is run by its owner or by TComponentDeleter, not by the destructor, so a widget deleted through its Qt parent alone could vanish without its cleanup. That is exactly the kind of mistake a test about order of destruction should catch.

I therefore move events.clear() to just before form.reset(), so that the list records the teardown and nothing else. After the form is gone it must equal a single "free TProbeScreen", and after director.reset() it must still equal that same list. If the cleanup were skipped, the first comparison would see an empty list and fail. If the director freed the screen again and logged it, the second comparison would see two entries and fail. Keeping the clear where it is and adding one check before it would also work, but then the "init" and "activate" entries would be repeated in a test that is not about them. I also assert that a screen is on show before the form goes, because otherwise the null check afterwards could hold for the wrong reason.

The log has a limit of its own: "free" is written from DoneFrame, which runs before the destructor. An entry therefore shows that the cleanup ran, not that the object is gone. I let TProbeScreen count its live instances, up in the constructor and down in the destructor. The derived probes go through the same constructor and destructor, so one counter covers them. Logging from the destructor instead would add an entry for each "free" in the sequences the tests already compare, which is more disturbance than the question deserves. SetUp sets the counter to zero next to the other shared state, so a leak in one test does not spill into the next.

The counter is also useful after the two failed starts of TProbeFailingScreen. There the test checks that CurrentFrame() is null and that the panel lists no controls, but a screen detached from the panel and never deleted would satisfy both. With liveCount expected to be 0 at that point, the replaced TProbeScreen and both failed screens have to be destroyed. TFrameBase::Create hands a frame whose start raises to TComponentDeleter, which deletes it at once, so 0 is the right expectation for those two. I take it that FreeFrame also deletes directly, since its contract is that it frees the current frame.

The other order of destruction gets its own test. The builder's destructor is documented to free the current frame, so resetting the director while the panel is alive should log one "free TProbeScreen", leave Screens() empty and bring liveCount to 0. Resetting the form afterwards must leave the list unchanged, because a panel that still owned the screen would free it a second time. Screens() reads the panel, so I call it only before form.reset().

These changes touch only probes and assertions. The existing check that the director adds no second "free" stays, now as a comparison with the one-entry list instead of an empty one.

@@ -25,7 +25,12 @@
 class TProbeScreen : public TFrameBase {
     VCL_CLASS(TProbeScreen, TFrameBase)
 public:
-    explicit TProbeScreen(TComponent* owner) : TFrameBase(owner) {}
+    // The probes made and not yet destroyed, derived ones included. "free" is logged from
+    // DoneFrame, before the destructor, so the log alone does not show that a screen is gone.
+    inline static int liveCount = 0;
+
+    explicit TProbeScreen(TComponent* owner) : TFrameBase(owner) { ++liveCount; }
+    ~TProbeScreen() override { --liveCount; }
     void InitFrame() override {
         TFrameBase::InitFrame();
         events.push_back("init " + std::string(ClassName()));
@@ -70,6 +75,7 @@
         panel->SetBorderOuter(fsNone);
         panel->SetAlign(alClient);
         form->SetBounds(0, 0, 400, 300);
+        TProbeScreen::liveCount = 0;
         events.clear();
     }
     // The screens the panel holds, by class.
@@ -145,6 +151,8 @@
     director.Show("TProbeFailingScreen", 4);
     EXPECT_EQ(director.CurrentFrame(), nullptr);
     EXPECT_TRUE(Screens().empty());
+    // A screen taken off the panel but never deleted would pass the two checks above.
+    EXPECT_EQ(TProbeScreen::liveCount, 0) << "the replaced screen and both failed ones";
     EXPECT_EQ(events,
               (std::vector<std::string>{"free TProbeScreen", "init TProbeFailingScreen",
                                         "free TProbeFailingScreen", "init TProbeFailingScreen",
@@ -166,11 +174,32 @@
     // director after it.
     auto director = std::make_unique<TFrameDirector>(panel);
     director->Show("TProbeScreen", 1);
+    ASSERT_NE(director->CurrentFrame(), nullptr);
+    events.clear();
     form.reset(); // the panel and its screen go
     EXPECT_EQ(director->CurrentFrame(), nullptr);
-    // Destroying the form has already logged the screen's "free". With the list emptied, an entry
-    // after the reset would mean that the director freed the screen a second time.
+    // The pointer turns null however the widget dies; the entry shows that the screen's cleanup
+    // ran too, and ran once.
+    const std::vector<std::string> freedOnce = {"free TProbeScreen"};
+    EXPECT_EQ(events, freedOnce);
+    EXPECT_EQ(TProbeScreen::liveCount, 0);
+    // A second entry would mean that the director freed the screen again.
+    director.reset();
+    EXPECT_EQ(events, freedOnce);
+}
+
+TEST_F(FrameDirectorTest, TheDirectorFreedFirstLeavesThePanelNothingToFree) {
+    // The opposite order: the director goes while the panel is still in use.
+    auto director = std::make_unique<TFrameDirector>(panel);
+    director->Show("TProbeScreen", 1);
+    ASSERT_EQ(Screens(), std::vector<std::string>{"TProbeScreen"});
     events.clear();
     director.reset();
-    EXPECT_TRUE(events.empty());
-}
+    const std::vector<std::string> freedOnce = {"free TProbeScreen"};
+    EXPECT_EQ(events, freedOnce);
+    EXPECT_TRUE(Screens().empty());
+    EXPECT_EQ(TProbeScreen::liveCount, 0);
+    // The panel no longer owns the screen, so its own end adds no entry.
+    form.reset();
+    EXPECT_EQ(events, freedOnce);
+}
